The scanner is meant to stay close to the speed of copying, but it still reads the contents of hex and ASCII85 strings one character at a time. Documents with embedded fonts or inline image data can hold long stretches of such strings, and those are where the scanner does the most work per byte. Please make it skip through hex and ASCII85 data in blocks where the processor allows, and have ordinary code scanning go straight on into a short hex string. Where a string ends, and what malformed data does, must stay exactly as today.

ScanHex and ScanAscii85 each begin with a loop that tests one byte, advances one byte and repeats. The test is a lookup in a 256-entry table, kHexOrSpace or kAscii85OrSpace, so a string of ten thousand digits costs ten thousand lookups and branches. The scanner's declared aim is to jump, within a state, to the next byte that can change that state, and in these two states it does not jump at all.

The reason lies in ByteClass. It holds only the table, and its only operation is a question about a single character. A table lookup has no direct SSE2 equivalent, so neither loop can move faster while that is all the class offers. It needs a second form of the same set, one that sixteen bytes can be compared with at once, and an operation that skips a run of members.

Both sets consist of a few runs of neighbouring byte values. If IsSpace takes the six usual PostScript white-space characters, as it probably does, the hex set has seven runs: NUL, tab to line feed, form feed to carriage return, the space, the digits, the upper-case letters and the lower-case letters. The ASCII85 set has five, because the space sits directly before "!" and joins the range up to "u". Testing a run takes two byte comparisons, which SSE2 provides.

I do not want to write those runs out by hand beside the predicates, because two descriptions of one set can drift apart. So the predicates become the named constexpr functions IsHexOrSpace and IsAscii85OrSpace, and ByteClass works out its runs from them at compile time. CountRuns gives the number of runs as the template argument, so the array sizes follow from the predicate too.

SSE2 compares bytes as signed values, which matters at the edges of the sets. For each run I store the value just below it and the value just above it, and a byte belongs to the run when it lies strictly between them. The run that holds NUL gets -1 as its lower bound. A byte of 0x80 or more is negative as a signed value, so it is at most -1 and fails every run, just as the table rejects it. The upper bound must still fit in a signed byte, so ByteClass requires its sets to stay below 0x7f, and both do: their highest members are "f" and "z".

Skip runs the block loop first and then the table loop. The block loop loads sixteen bytes, ORs the results for all the runs, and inverts the mask so that set bits mark bytes outside the set. If any bit is set, the lowest one gives the position of the first such byte. Otherwise the loop moves on by sixteen, and it never loads when fewer than sixteen bytes remain, so it does not read past end. The table loop finishes the remainder, and it does all the work in a build without SSE2.

Take a buffer that holds "<", a hundred hex digits and ">", with nothing after it. Today ScanHex performs 101 lookups: one for each digit and one for the ">" that stops it. With the block loop, six loads cover 96 digits, and five bytes remain, which the table loop checks. Both versions stop at the same ">", set the state to Code and return the position after it.

A malformed string has to behave the same way. For "<12 lt" the present loop accepts "1", "2" and the space, stops at "l", and returns that position because the byte is not ">". If enough bytes follow for a full load, the new mask has its lowest set bit at index 3, which is the same "l", and if not, the table loop finds it there. The lines that decide between returning p and p + 1 stay as they are in both functions.

Short strings need a different remedy. When ScanCode meets a "<", it sets pending_ to Less and returns, even if the next byte is already in the buffer. The caller then probably has to go through its dispatch to resolve that byte, again to reach ScanHex, and again to return to code. For text shown as "<0041>", this overhead outweighs the reading of four digits. The "(" case just above already avoids it by calling ScanString directly.

So the "<" case does the same. It still sets pending_ to Less, and if p is at end it returns, which leaves the decision to the next Scan as now. Otherwise it calls Resolve, which should turn the pending "<" into a dictionary opening, a hex string or an ASCII85 string, and then calls ScanHex or ScanAscii85 according to the state. If the string ends within the buffer, the state is Code again and the loop goes on; if not, ScanCode returns with the string still open.

I considered having ScanWide read these strings as well, without leaving its block loop. I decided against it because that function is organised around a 64-byte mask of the bytes that matter in code and ordinary strings, and hex data needs a different set. Its "<" branch keeps setting pending_ and leaving. With the faster ScanHex the cost of leaving is paid once per string, not once per byte. Only its comment changes, since "read byte-wise" would no longer be true.

I also considered an AVX2 version of Skip with its own runtime check. Plain SSE2 needs no check, because the whole build either has it or not, and it already replaces sixteen lookups and branches with one load and a few comparisons. A second variant would double the code to verify for a smaller gain.

What tests should pin down is that the end position is identical. Useful cases are hex and ASCII85 strings of every length from 0 to about 40, with the ending byte at each offset, so that it falls in the first block, on a block boundary and in the remainder. The ending byte should vary as well: ">", "~", "g", "%", 0x7f, 0x80 and 0xff. The values next to each run, such as "/" and ":" around the digits, check the stored bounds.

Splits between buffers matter too, in particular one directly after "<", one after "<~" and one in the middle of the digits. The fuzz target already feeds a scanner one byte at a time, and with so little data Skip always takes the table loop, so that scanner is a good reference for one that gets the same stream in large pieces. Toggling AllowWide does not switch the SSE2 loop off, so comparing those two settings alone would not exercise the difference.

@@ -32,18 +32,73 @@
          c == '}' || c == '/' || c == '%';
 }
 
-struct ByteClass {
-  std::array<bool, 256> in{};
-  template <typename Fn>
-  constexpr explicit ByteClass(Fn fn) {
-    for (int c = 0; c < 256; ++c) in[static_cast<size_t>(c)] = fn(static_cast<unsigned char>(c));
-  }
-  bool operator()(char c) const { return in[static_cast<unsigned char>(c)]; }
+// The bytes a hex string and an ASCII85 string hold.
+constexpr bool IsHexOrSpace(unsigned char c) {
+  return IsSpace(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+constexpr bool IsAscii85OrSpace(unsigned char c) { return IsSpace(c) || (c >= '!' && c <= 'u') || c == 'z'; }
+
+using InSet = bool (*)(unsigned char);
+
+// How many runs of neighbouring bytes make up a set of bytes below 0x7f.
+constexpr size_t CountRuns(InSet in) {
+  size_t runs = 0;
+  for (size_t c = 0; c < 0x7f; ++c) {
+    if (in(static_cast<unsigned char>(c)) && !in(static_cast<unsigned char>(c + 1))) ++runs;
+  }
+  return runs;
+}
+
+// A set of bytes, all below 0x7f, that the data of a string is made of. It
+// is kept as a table, for one byte, and as its N runs of neighbouring
+// bytes, which sixteen bytes are compared with at once.
+template <size_t N>
+class ByteClass {
+ public:
+  constexpr explicit ByteClass(InSet in) {
+    size_t run = 0;
+    for (size_t c = 0; c < 0x7f; ++c) {
+      in_[c] = in(static_cast<unsigned char>(c));
+      if (!in_[c]) continue;
+      if (c == 0 || !in_[c - 1]) above_[run] = static_cast<char>(static_cast<int>(c) - 1);
+      if (!in(static_cast<unsigned char>(c + 1))) below_[run++] = static_cast<char>(c + 1);
+    }
+  }
+
+  // The first byte from p on that is not in the set, or end.
+  const char* Skip(const char* p, const char* end) const {
+#if defined(__SSE2__)
+    p = SkipWide(p, end, std::make_index_sequence<N>());
+#endif
+    while (p < end && in_[static_cast<unsigned char>(*p)]) ++p;
+    return p;
+  }
+
+ private:
+#if defined(__SSE2__)
+  // Stops at a byte outside the set, or where fewer than sixteen are left.
+  // The comparisons are signed: a byte over 0x7f is below every run.
+  template <size_t... I>
+  const char* SkipWide(const char* p, const char* end, std::index_sequence<I...>) const {
+    const __m128i above[N] = {_mm_set1_epi8(above_[I])...};
+    const __m128i below[N] = {_mm_set1_epi8(below_[I])...};
+    for (; end - p >= 16; p += 16) {
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const __m128i inside = ((_mm_cmpgt_epi8(chunk, above[I]) & _mm_cmpgt_epi8(below[I], chunk)) | ...);
+      const unsigned outside = static_cast<unsigned>(_mm_movemask_epi8(inside)) ^ 0xffffu;
+      if (outside != 0) return p + __builtin_ctz(outside);
+    }
+    return p;
+  }
+#endif
+
+  std::array<bool, 256> in_{};
+  // Each run holds the bytes above above_[i] and below below_[i].
+  std::array<char, N> above_{};
+  std::array<char, N> below_{};
 };
-constexpr ByteClass kHexOrSpace([](unsigned char c) {
-  return IsSpace(c) || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-});
-constexpr ByteClass kAscii85OrSpace([](unsigned char c) { return IsSpace(c) || (c >= '!' && c <= 'u') || c == 'z'; });
+constexpr ByteClass<CountRuns(IsHexOrSpace)> kHexOrSpace(IsHexOrSpace);
+constexpr ByteClass<CountRuns(IsAscii85OrSpace)> kAscii85OrSpace(IsAscii85OrSpace);
 
 // "showpage" is looked for by the two bytes of it that stand together
 // least often in PostScript.
@@ -215,8 +270,8 @@
             bits = 1;  // the loop ends; the comment is read from next
             break;
           case '<':
-            // "<<" opens a dictionary; a hex or ASCII85 string is read
-            // byte-wise.
+            // "<<" opens a dictionary; a hex or ASCII85 string is left to
+            // the scan of its own state.
             if (q + 1 == end || q[1] != '<') {
               pending_ = Pending::Less;
               return leave(q + 1);
@@ -370,8 +425,15 @@
         if (state_ != State::Code || pending_ != Pending::None) return p;
         break;
       case '<':
+        // Read on here as well, once the byte after the "<" is at hand:
+        // most hex strings are short.
         pending_ = Pending::Less;
-        return p;
+        if (p == end) return end;
+        p = Resolve(p);
+        if (state_ == State::Hex) p = ScanHex(p, end);
+        if (state_ == State::Ascii85) p = ScanAscii85(p, end);
+        if (state_ != State::Code) return p;
+        break;
       case '%':
         state_ = State::Comment;
         return p;
@@ -458,7 +520,7 @@
 // as code again (a hex string in PostScript holds nothing else, so the
 // scanner had taken a "<" in data for one).
 const char* PsScanner::ScanHex(const char* p, const char* end) {
-  while (p < end && kHexOrSpace(*p)) ++p;
+  p = kHexOrSpace.Skip(p, end);
   if (p == end) return end;
   state_ = State::Code;
   return *p == '>' ? p + 1 : p;
@@ -466,7 +528,7 @@
 
 // The same for an ASCII85 string; "~" is the first byte of its "~>" end.
 const char* PsScanner::ScanAscii85(const char* p, const char* end) {
-  while (p < end && kAscii85OrSpace(*p)) ++p;
+  p = kAscii85OrSpace.Skip(p, end);
   if (p == end) return end;
   state_ = State::Code;
   return *p == '~' ? p + 1 : p;
